The real-time scheduling tests leave parts of the host layer's contract unchecked. No test turns real-time scheduling on through QX_REALTIME=1, looks at a run without that setting, or asks what the setting reports when the host refuses. The priority given to device receive threads is checked only through a CAN bus, and only on a host that grants the right. Please cover the setting in those three situations, and cover device threads directly: their rank below the rate groups, and their policy while scheduling is off, refused, turned on, and already on. Existing checks must stay as strict.

The host layer offers two ways to turn real-time scheduling on: the call set_realtime, and the setting QX_REALTIME=1, which a run applies through realtime_from_setting. The tests exercise only the call. The second way has its own promises: it returns true when scheduling is on, it gives a report of what was done or why the host refused, and the report is empty without the setting. A mistake in any of these would go unnoticed here, although this is the way an operator is most likely to use.

The other thin spot is the device thread, a host thread that stands for a receive interrupt. Such a thread calls device_thread_started when it starts and device_thread_ending before it ends. In between, it should follow real-time scheduling at realtime_device_priority. The test of the CAN reader touches this, but through a whole bus with its UDP port, so a failure there does not say whether the bus or the scheduling is at fault.

I start with the mapping test, because it needs no rights from the host. Its loop and the comparison of priorities 0 and 128 concern tasks alone. I add that the device priority is not below the lowest SCHED_FIFO priority, and that it ranks below the tasks from NPROC to NPROC + 7. The comment on the CAN reader test names NPROC+7 as the worst rate group, so the loop ends there.

An example shows the gain. NPROC is 100, so the worst rate group has controller priority 107. Suppose realtime_device_priority returned the same value as realtime_task_priority(107). The present mapping test would pass, since it never asks for the device priority. With the new loop, EXPECT_LT fails at p equal to 107 and the message names that priority, even on a build machine that refuses SCHED_FIFO.

For the policy itself I want a thread that does nothing except follow the contract. policy_of_device_thread starts a plain std::thread, reports its start, reads its own policy, waits while the caller runs something, reads the policy again and reports its end. It returns the same Seen pair that policy_of_task returns. The action between the two readings is a parameter, so the same helper serves scheduling that is off, refused, or being turned on.

I considered reading the thread from outside through policy_of_thread, as the CAN test does with thread ids. That needs a thread name or an id handed over, and it adds nothing here, because the thread can call own_policy itself. I also considered a QXOS semaphore for the handshake, as in policy_of_task. A device thread is not a controller task, though, so I use a std::atomic flag and a short sleep, which keep the controller's kernel out of it. The short sleep also matters under SCHED_FIFO, because a spinning thread at that policy could hold a host CPU. The sleep needs the chrono header.

The handshake has no data race. The thread writes seen.first before it sets read, and the caller looks at seen only after join. If eventually gave up waiting, the helper would still set go and join, so no joinable std::thread is destroyed on that path.

In the refusal test, the child process has already dropped the right and seen set_realtime fail. I let a device thread live through a second refused attempt and require SCHED_OTHER both before and after it. Then I set QX_REALTIME to 1 and require that realtime_from_setting returns false, gives a reason, and leaves realtime() false and a new task under the normal policy. These steps have exit codes of their own, 24 to 29, so a failure points to one step.

As a second example, take a realtime_from_setting that returned true whenever the variable is 1, whatever the host answered. Under the present lines the child reaches _Exit(0) after the check with code 23, and the test passes. Under the new lines the child leaves with code 27 and the test fails. An empty report in the same situation would give code 28.

The default case deserves a little more as well. OffByDefault reads the policy of a task of priority 60 once. I make it change that priority to 40 and read again, because a priority change is a natural place for a real-time policy to slip in while scheduling is off. It also checks that a device thread reads SCHED_OTHER. The first check stays as it is.

The setting gets two tests of its own, both in a child process, because they alter the environment and one of them turns scheduling on for the rest of the process. Without the variable, the result must be false, the report empty and a task normal. I remove the variable explicitly, so that an operator's shell cannot change the outcome. With the value 1, a device thread that is already running must move to the device priority, and a task must run at the host priority of 60 and then follow a change to 200. I leave other values such as 0 alone, because the header describes only the value 1.

The header also says that the setting locks the process's memory. I do not assert that, because whether the host allows it probably depends on limits separate from the real-time right, and the header ties the true result to scheduling being on. I only require that the report is not empty, since its wording is not promised.

A separate test covers the life of device threads. One thread starts and ends before scheduling is turned on, so that a registration left behind would probably be hit by the following set_realtime. A second thread is alive during that call and must end up under SCHED_FIFO at the device priority. A third starts afterwards and must have that policy from its first reading. When QX_TEST_REALTIME has already turned scheduling on, the SCHED_OTHER expectations for the first two threads do not apply, so they depend on realtime() at the start of the child.

The tests that need SCHED_FIFO skip with the host's reason when host_grants_realtime says no, while the tests that expect the normal policy skip when scheduling is already on for the run. That matches how the neighbouring tests treat those two situations. No existing check becomes weaker: the new ones stand beside them, and the small runs_realtime_at helper, which compares policy and priority together, is used only by the new tests.

@@ -1,7 +1,9 @@
 // Real-time scheduling of the task threads: the priority mapping, the policy
 // that every task thread takes once it is on (and follows a priority change),
 // the refusal of a host without the right, after which the threads keep the
-// normal policy, and a CAN bus's reader below every rate group.
+// normal policy, the threads that stand for a device's receive interrupt (a CAN
+// bus's reader among them) below every rate group, and the setting QX_REALTIME of
+// a run.
 //
 // QX_TEST_REALTIME=1 turns real-time scheduling on before the first test of the
 // program runs (the run controller.host_realtime does so for the one-CPU tests),
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,34 @@
     return seen;
 }
 
+// The policy of a host thread that stands for a device's receive interrupt, read in
+// the thread itself: once after it has reported its start, and again after
+// `between` has run in the calling thread.
+template <typename Between>
+Seen policy_of_device_thread(Between between) {
+    Seen seen;
+    std::atomic<bool> read{false};
+    std::atomic<bool> go{false};
+    std::thread device([&] {
+        qxhost::device_thread_started();
+        seen.first = own_policy();
+        read = true;
+        while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen.second = own_policy();
+        qxhost::device_thread_ending();
+    });
+    EXPECT_TRUE(testing_support::eventually([&] { return read.load(); }));
+    between();
+    go = true;
+    device.join();
+    return seen;
+}
+
+// Whether the policy read is the real-time one at this very host priority.
+bool runs_realtime_at(const Policy &p, int priority) {
+    return p.policy == SCHED_FIFO && p.priority == priority;
+}
+
 // The policy of a thread of this process, as the host reports it.
 Policy policy_of_thread(pid_t thread) {
     Policy p;
@@ -146,6 +177,11 @@
     }
     EXPECT_EQ(qxhost::realtime_task_priority(255), lowest);
     EXPECT_GT(qxhost::realtime_task_priority(0), qxhost::realtime_task_priority(128));
+    // A device's receive thread: within the range, below the rate groups.
+    const int device = qxhost::realtime_device_priority();
+    EXPECT_GE(device, lowest);
+    for (int p = NPROC; p <= NPROC + 7; ++p)
+        EXPECT_LT(device, qxhost::realtime_task_priority(p)) << "rate group of priority " << p;
     // Out of range: the nearest end.
     EXPECT_EQ(qxhost::realtime_task_priority(-5), qxhost::realtime_task_priority(0));
     EXPECT_EQ(qxhost::realtime_task_priority(300), qxhost::realtime_task_priority(255));
@@ -197,6 +233,17 @@
             if (why.empty() || qxhost::realtime()) std::_Exit(22);
             const Seen seen = policy_of_task(60, 40);
             if (seen.first.policy != SCHED_OTHER || seen.second.policy != SCHED_OTHER) std::_Exit(23);
+            // A device thread that lives through a refused attempt.
+            bool granted = true;
+            const Seen device = policy_of_device_thread([&] { granted = qxhost::set_realtime(why); });
+            if (granted) std::_Exit(24);
+            if (device.first.policy != SCHED_OTHER || device.second.policy != SCHED_OTHER) std::_Exit(25);
+            // The setting is refused in the same way, and its report says why.
+            if (setenv("QX_REALTIME", "1", 1) != 0) std::_Exit(26);
+            std::string report;
+            if (qxhost::realtime_from_setting(report)) std::_Exit(27);
+            if (report.empty() || qxhost::realtime()) std::_Exit(28);
+            if (policy_of_task(60).first.policy != SCHED_OTHER) std::_Exit(29);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -205,8 +252,75 @@
 // Off unless asked for: tasks run under the host's normal policy.
 TEST(Realtime, OffByDefault) {
     if (qxhost::realtime()) GTEST_SKIP() << "real-time scheduling was turned on for this run";
-    const Seen seen = policy_of_task(60);
+    const Seen seen = policy_of_task(60, 40);
     EXPECT_EQ(seen.first.policy, SCHED_OTHER);
+    EXPECT_EQ(seen.second.policy, SCHED_OTHER) << "after a change of the task's priority";
+    const Seen device = policy_of_device_thread([] {});
+    EXPECT_EQ(device.first.policy, SCHED_OTHER) << "a device thread";
+}
+
+// A run without the setting QX_REALTIME: nothing is turned on, nothing is reported.
+// Run in a child process: the test changes the environment.
+TEST(Realtime, WithoutTheSettingARunKeepsTheNormalPolicy) {
+    if (qxhost::realtime()) GTEST_SKIP() << "real-time scheduling was turned on for this run";
+    EXPECT_EXIT(
+        {
+            if (unsetenv("QX_REALTIME") != 0) std::_Exit(10);
+            std::string report;
+            if (qxhost::realtime_from_setting(report)) std::_Exit(11);
+            if (!report.empty() || qxhost::realtime()) std::_Exit(12);
+            if (policy_of_task(60).first.policy != SCHED_OTHER) std::_Exit(13);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// QX_REALTIME=1 turns real-time scheduling on for the run and reports it: a device
+// thread that already runs and a task created later both take the policy. Run in a
+// child process: the setting holds for the rest of a process.
+TEST(Realtime, TheSettingTurnsItOnForTheRun) {
+    std::string why;
+    if (!host_grants_realtime(why)) GTEST_SKIP() << "the host grants no real-time policy (" << why << ")";
+    EXPECT_EXIT(
+        {
+            if (setenv("QX_REALTIME", "1", 1) != 0) std::_Exit(10);
+            bool on = false;
+            std::string report;
+            const Seen device = policy_of_device_thread([&] { on = qxhost::realtime_from_setting(report); });
+            if (!on || !qxhost::realtime()) std::_Exit(11);
+            if (report.empty()) std::_Exit(12);
+            if (!runs_realtime_at(device.second, qxhost::realtime_device_priority())) std::_Exit(13);
+            const Seen seen = policy_of_task(60, 200);
+            if (!runs_realtime_at(seen.first, qxhost::realtime_task_priority(60))) std::_Exit(14);
+            if (!runs_realtime_at(seen.second, qxhost::realtime_task_priority(200))) std::_Exit(15);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A device thread takes the device priority when real-time scheduling is turned on
+// while it runs, and from its start when it is on already; one that has ended before
+// does not hinder the turning on. Run in a child process, as above.
+TEST(Realtime, ADeviceThreadTakesTheDevicePriority) {
+    std::string why;
+    if (!host_grants_realtime(why)) GTEST_SKIP() << "the host grants no real-time policy (" << why << ")";
+    EXPECT_EXIT(
+        {
+            const bool on_from_the_start = qxhost::realtime();
+            const int expected = qxhost::realtime_device_priority();
+            const Seen ended = policy_of_device_thread([] {});
+            if (!on_from_the_start && ended.second.policy != SCHED_OTHER) std::_Exit(10);
+            bool on = false;
+            std::string refused;
+            const Seen early = policy_of_device_thread([&] { on = qxhost::set_realtime(refused); });
+            if (!on) std::_Exit(11);
+            if (!on_from_the_start && early.first.policy != SCHED_OTHER) std::_Exit(12);
+            if (!runs_realtime_at(early.second, expected)) std::_Exit(13);
+            const Seen late = policy_of_device_thread([] {});
+            if (!runs_realtime_at(late.first, expected)) std::_Exit(14);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A CAN bus's reader stands for the receive interrupt, which does not starve the
